The fake ADS7142 at 0x1D understands only single-register commands: 0x08 to write and 0x10 to read. The device also has set bits (0x18), clear bits (0x20), block write (0x28) and block read (0x30). The fake ignores these, so detector code that uses them cannot be tested against it: registers stay unchanged and no block is returned. Make the fake act on all four. A block write cut short should store the values that got through, and a block should end at register 0xFF. The existing commands must behave as they do today.

The fake is meant to answer as an ADS7142 at 0x1D, but its write path knows only three commands there. The byte 0x3B on its own prepares the data buffer, 0x10 with one address byte prepares a single register value, and 0x08 with an address and a value stores one register. Anything else sent to 0x1D falls through the chain of conditions without an effect, and the write still returns as a success.

That silence is the real problem. If the detector code sets one bit with 0x18, the fake accepts three bytes and changes nothing. A test that then reads the register gets the old value and suggests a fault in the detector, although the fault is in the fake. A block read is worse, because bus->answer keeps whatever it held before, so the following read can be served from an answer to a different question.

A concrete case shows the gap. Suppose register 0x17 holds 0x0a and the code writes 18 17 05. The first byte is neither 0x3B, 0x10 nor 0x08, so the register stays 0x0a. With the bit command decoded, the result is 0x0a | 0x05, which is 0x0f. If the code then writes 20 17 02, bit 1 goes away and the register holds 0x0d. Today that second write also leaves 0x0a in place.

The four missing commands all work on the register file that already exists, so no new state is needed. The command numbers come from the device's command set as I know it: 0x18 and 0x20 take an address and a mask, 0x28 takes a start address followed by values, and 0x30 takes a start address alone. They share their layout with 0x08 and 0x10, where the second byte is always a register address.

That shared layout decides the structure. I could add four more else-if branches to fake_bus_write, each with its own index arithmetic and its own comparison against moved. The function already mixes logging, faults and two devices, and that chain would become its longest part. I prefer a helper in the anonymous namespace, register_command, which splits the bytes once into an address and the values after it and then switches on the command. The 0x3B branch stays where it is, since it has no address byte and does not touch registers.

I also give the six register commands names. With two of them, bare hex numbers next to a comment are readable enough. With six, a reader would have to remember that 0x20 clears and 0x28 writes a block. The constants stay inside the anonymous namespace, so they add nothing to what tests see through the header.

The lengths need care, because the present conditions are exact: a read matches only at two moved bytes and a single write only at three. I keep both rules, expressed as zero values and one value after the address. The bit commands follow the single write and need exactly one mask byte. The block read follows the single read and accepts no values. A command with fewer than two bytes has no address, so the helper returns before it looks at bytes[1].

Short transfers are where the block write differs from the rest. A short fault moves count - 1 bytes, and only the moved bytes are decoded. For the single write this means that three bytes cut to two match no command and store nothing. For 28 17 0a 0b cut to three bytes, what arrives is still a valid block write with one value. I therefore store 0x0a in register 0x17 and leave 0x18 as it was, which is how a device that takes one byte at a time would probably end up.

The alternative is to refuse every incomplete block, but the fake cannot know how long the caller meant the block to be once the bytes are cut. It would have to look at count as well as moved, which contradicts the rule in the comment above the function. Following the moved bytes is simpler, and it gives a test a partly written register range to recover from. I extend that comment, because its present example alone would suggest that any shortened register write is lost.

The upper end of the register file is the other boundary. The array has 256 entries and the address is one byte, so a block that starts at 0xFE has room for two values. For 28 fe 01 02 03, I store 0x01 in 0xFE and 0x02 in 0xFF, and drop 0x03. Without a limit, the third value would be written past the array. Wrapping round to 0x00 is possible too, but it would quietly overwrite an unrelated register, and I would rather not model behaviour I have not confirmed for the device.

A block read does not say how many bytes the caller wants, since the length comes only with the later read. I prepare the whole run from the start address to 0xFF, so any length up to that end is covered by the answer. With 0x0a in 0x17 and 0x0b in 0x18, the bytes 30 17 prepare an answer that starts 0a 0b and has 233 entries in total. Under the present code the same two bytes leave bus->answer untouched. The answer is a copy made at write time, just as it is for 0x10.

Both block commands need the same distance to the end, so a tiny helper, registers_from, computes it in one place. The block write then takes the smaller of that distance and the number of values, for which I use std::min and std::copy_n. That brings in the algorithm header. A hand-written loop with two conditions would avoid the include, but the limit would be less obvious.

For existing tests, the three known commands give the same results as before. In particular, commands that only change registers still leave bus->answer alone, as 0x08 does now. The one difference a caller can notice is that the four commands now take effect where they used to be ignored. A test that relied on them being ignored would change, but I consider that unlikely, because the fake claims to stand in for this device. The comment on g_adc_registers names only 0x08 and 0x10, so I correct it too.

Tests should pin down the bit results 0x0f and 0x0d from the example, including that bits outside the mask survive. They should write a block and read it back both with 0x30 and one register at a time with 0x10. A short fault on a two-value block write should leave the first value stored and the second register unchanged, while a short fault on a bit command should change nothing. A last case should start a block at 0xFE with three values and check that 0x00 keeps its own value.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,13 +23,22 @@
 // The hooks reach the bus only through this pointer. Null means no bus is active, so
 // fake_bus_active is false and sleeps go to the real calls.
 FakeI2cBus* g_bus = nullptr;
-// This is the register file behind the 0x08 write and 0x10 read commands at 0x1D. Each constructor
-// zeroes it, so registers never carry over from one bus to the next.
+// This is the register file behind the register commands at 0x1D, which are listed below. Each
+// constructor zeroes it, so registers never carry over from one bus to the next.
 uint8_t g_adc_registers[256];
 
 // This is the I2C_SLAVE request number from linux/i2c-dev.h. It is the only request the fake
 // answers.
 constexpr unsigned long I2C_SLAVE_REQUEST = 0x0703;
+
+// These are the ADS7142 register commands the fake decodes. The byte after the command is a
+// register address. For the two block commands it is the first address of the block.
+constexpr uint8_t WRITE_REGISTER = 0x08;
+constexpr uint8_t READ_REGISTER = 0x10;
+constexpr uint8_t SET_BITS = 0x18;
+constexpr uint8_t CLEAR_BITS = 0x20;
+constexpr uint8_t WRITE_BLOCK = 0x28;
+constexpr uint8_t READ_BLOCK = 0x30;
 
 // Every read and write takes the next 0-based transfer number, whether it fails or not. A short
 // fault moves count - 1 bytes and leaves errno alone. A zero-byte transfer, or a fault without
@@ -44,6 +54,57 @@
         *result = -1;
     }
     return true;
+}
+
+// This is the number of registers from address up to 0xFF, both included. A block ends there and
+// does not wrap round to register 0x00.
+size_t registers_from(uint8_t address) {
+    return sizeof g_adc_registers - address;
+}
+
+// Values that would land past register 0xFF are dropped.
+void store_block(uint8_t address, const uint8_t* values, size_t count) {
+    std::copy_n(values, std::min(count, registers_from(address)), g_adc_registers + address);
+}
+
+// Carries out one register command from the bytes that reached the ADC. A command with the wrong
+// number of bytes is ignored. Commands that change registers leave the answer alone.
+void register_command(FakeI2cBus* bus, const uint8_t* bytes, size_t moved) {
+    if (moved < 2)
+        return;
+    const uint8_t address = bytes[1];
+    uint8_t& reg = g_adc_registers[address];
+    const uint8_t* values = bytes + 2;
+    const size_t value_count = moved - 2;
+    switch (bytes[0]) {
+        case READ_REGISTER:
+            if (value_count == 0)
+                bus->answer.assign(1, reg);
+            break;
+        case READ_BLOCK:
+            // The length is known only when the read comes, so the answer runs up to 0xFF.
+            if (value_count == 0)
+                bus->answer.assign(&reg, &reg + registers_from(address));
+            break;
+        case WRITE_REGISTER:
+            if (value_count == 1)
+                reg = values[0];
+            break;
+        case SET_BITS:
+            // The value is a mask. Bits outside it keep their state, here and in CLEAR_BITS.
+            if (value_count == 1)
+                reg = static_cast<uint8_t>(reg | values[0]);
+            break;
+        case CLEAR_BITS:
+            if (value_count == 1)
+                reg = static_cast<uint8_t>(reg & ~values[0]);
+            break;
+        case WRITE_BLOCK:
+            store_block(address, values, value_count);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -128,7 +189,9 @@
 }
 
 // Only the bytes actually moved are decoded. For example, a 3-byte register write cut short to 2
-// bytes matches no command, so it stores nothing.
+// bytes matches no command, so it stores nothing. A block write has no fixed length, so one that
+// is cut short stores the values that were moved: 28 17 0a 0b cut to 3 bytes sets only register
+// 0x17.
 ssize_t fake_bus_write(const void* data, size_t count) {
     FakeI2cBus* bus = g_bus;
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -148,10 +211,8 @@
             // n.
             const auto buffer = bus->buffer(bus->buffer_reads++);
             bus->answer.assign(buffer.begin(), buffer.end());
-        } else if (bytes[0] == 0x10 && moved == 2) {
-            bus->answer.assign(1, g_adc_registers[bytes[1]]);
-        } else if (bytes[0] == 0x08 && moved == 3) {
-            g_adc_registers[bytes[1]] = bytes[2];
+        } else {
+            register_command(bus, bytes, moved);
         }
     } else if (bus->current == 0x48 && moved == 1 && bytes[0] == 0x00) {
         bus->answer = {static_cast<uint8_t>(bus->temperature_word >> 8),
